ParseAmount recognizes a negative amount only by a "-" or by parentheses. If NegativeFormatStr marks debts with its own wording, such as "1,1 DR", the formatted text reads back as a positive amount and a debt silently becomes a credit. Text that fits the negative pattern but not the positive one should read as negative. A bare number should stay positive, and "-" and parentheses should keep working.

ParseAmount takes the symbol out of the text and then decides the sign from two things only: a "-" anywhere in `rest`, or a "(" with a ")" after it. That covers the regional patterns, as the comment there says. However, the pattern strings are also settable through SetStrProp, so a program can choose a negative pattern that uses neither sign. The parser never consults NegativeFormatStr, so such a mark means nothing to it.

Take a positive pattern "1,1", a negative pattern "1,1 DR", a "," as DecimalChar and two decimals. The amount -125000 is written as "12,50 DR". Under the present lines `negative` is false for that text, so it reads back as 125000. With the new check, the text fits the negative pattern around the number "12,50", and it does not fit the positive one, so the result is -125000. "12,50" alone still gives 125000. This matters because the mask formatting code turns ParseAmount's result straight into a field's value, so a flipped sign would go unnoticed.

A fixed list of extra marks such as "DR" would only move the limit, because the wording belongs to whoever sets the pattern. I prefer to compare the text with the pattern itself. A helper, NumberInPattern, splits the pattern at "1,1", lets Expand fill in the symbol, and returns what the text holds between the two fixed parts. It accepts that middle only if it consists of digits, DecimalChar, ThousandsChar and blanks. This restriction is what separates "12,50 DR" from a positive pattern with shorter marks. When the negative pattern is the one that fits, `rest` becomes just the number, so a "." or a digit inside the mark cannot be mistaken for part of the amount.

Some patterns need care. If both patterns fit the text, for instance because they are identical, the new check does not apply and the "-" and parentheses rule decides alone. A pattern with no "1,1", or with nothing beside its number, never fits, so a bare number cannot turn negative. Blanks around the text and the fixed parts are trimmed, so "12,50DR" is accepted as well, but the wording itself must match exactly, including case. If only the place of the symbol distinguishes the two patterns, that place now decides the sign, which agrees with what the negative pattern says. Text such as "-12,50 DR" does not fit, because "-" is not allowed in the middle, but the old rule still makes it negative.

The `limit` calculation already depends on `negative`, so the 64-bit minimum should also read back from a worded pattern. Tests should pin the round trip for "1,1 DR" and for a mark in front of the number, a mark containing DecimalChar, identical patterns, and a bare number staying positive. The existing case "(1,2", which gives 12000, must hold too. The comment on ParseAmount's declaration mentions only "-" and parentheses, so it deserves a separate update.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// The number that text holds between the fixed parts of pattern: "12,50 DR" gives "12,50" for
+// "1,1 DR". Blanks around the fixed parts do not count. The result is empty when text does not fit
+// the pattern, or when the pattern has nothing beside its number.
+QString NumberInPattern(const QString& text, const QString& pattern, const QString& symbol,
+                        QChar decimalChar, QChar thousandsChar)
+{
+    const qsizetype at = pattern.indexOf(kNumber);
+    if (at < 0)
+        return {};
+    const QString lead = Expand(pattern.left(at), QString(), symbol, nullptr).trimmed();
+    const QString tail = Expand(pattern.mid(at + kNumber.size()), QString(), symbol, nullptr).trimmed();
+    const QString body = text.trimmed();
+    if ((lead.isEmpty() && tail.isEmpty()) || body.size() < lead.size() + tail.size()
+        || !body.startsWith(lead) || !body.endsWith(tail))
+        return {};
+    const QString number = body.mid(lead.size(), body.size() - lead.size() - tail.size()).trimmed();
+    const bool plain = std::all_of(number.begin(), number.end(), [&](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == decimalChar || c == thousandsChar || c.isSpace();
+    });
+    return plain ? number : QString();
+}
+
 } // namespace
 
 QString TDclCurrencySettings::PositivePattern(int number)
@@ -155,11 +177,19 @@
         if (at >= 0)
             rest.remove(at, Symbol().size());
     }
+    // A negative pattern may mark the amount in its own way, such as "1,1 DR". A text that fits it
+    // and not the positive pattern is negative, and only its number is read further.
+    const QString marked = NumberInPattern(text, NegativeFormatStr(), Symbol(), DecimalChar, ThousandsChar);
+    const bool fitsNegative = !marked.isEmpty()
+        && NumberInPattern(text, PositiveFormatStr(), Symbol(), DecimalChar, ThousandsChar).isEmpty();
+    if (fitsNegative)
+        rest = marked;
     // The sign as any of the regional patterns writes it: a "-" before or after the number or
     // the symbol, or the amount in parentheses.
     const qsizetype open = rest.indexOf(u'(');
-    // Any "-", or a "(" with a ")" after it, makes the amount negative.
-    const bool negative = rest.contains(u'-') || (open >= 0 && rest.indexOf(u')', open) > open);
+    // Any "-", or a "(" with a ")" after it, makes the amount negative too.
+    const bool negative = fitsNegative || rest.contains(u'-')
+        || (open >= 0 && rest.indexOf(u')', open) > open);
     // Read exactly, digit by digit: whole units, then at most four decimals (the fifth rounds).
     // An amount beyond the 64-bit range does not convert.
     constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
